The platform tests inject faults for one route at a time, so a fault that leaks to another route would go unnoticed. Add coverage showing that faults waiting for two different routes stay apart, because client tests rely on failing precisely the request they name.

A fault passed to `platform.inject_fault` names a route, and the existing fault test closes by requiring that one without a route is refused. That makes the route mandatory, but it does not show that the route decides which request is hit. If the platform handed the oldest waiting fault to whichever request came next, a test that injects one fault and then calls that same route would still pass. A client command probably makes several requests, so such a leak would break the wrong step and make the resulting failure hard to read.

I want a separate case with two routes, `/dataset/getDsByDsId` and `/version/getVersionList`. With only a 503 waiting for the first route, a request to the second must return 200. I then add a 500 for the second route and send the requests in the opposite order to the faults. The version list must answer 500 and the dataset lookup 503, whereas a plain first-in, first-out queue would give 503 and then 500. Using two different statuses is what makes a swap detectable; two identical ones would hide it.

The final pair of requests expects 200 from both routes. Neither fault sets a `count`, so each should serve one request and be gone. The 503 also has to survive two requests to the other route before it is used, which shows that unrelated traffic does not consume it.

The case needs five statuses, some of them deliberately not 200. `call` does not fit, because it insists on a 200 reply and returns parsed JSON. Loosening it would weaken the tests that depend on those checks, so I prefer a small fixture helper, `status_of`, that sends a GET with `platform.auth_headers()` to the management service and returns the bare status. Nothing in the platform has to change, since the fixture already documents `inject_fault` as adding a fault, and `route` and `status` are existing fields.

@@ -38,6 +38,11 @@
         auto parsed = Json::parse(reply.body, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << reply.body;
         return parsed;
+    }
+    // The bare status of one GET on the management service, sent with valid credentials. It is for
+    // requests that may fail on purpose, where call would insist on a 200 with JSON.
+    long status_of(const std::string& path_and_query) {
+        return http_call("GET", platform.management_url() + path_and_query, platform.auth_headers()).status;
     }
     std::string account() {
         // The account service has its own port and path prefix, so its routes cannot be reached
@@ -304,6 +309,22 @@
     EXPECT_THROW(platform.inject_fault({{"count", 1}}), std::runtime_error) << "a fault needs a route";
 }
 
+TEST_F(PlatformServer, FaultsOfTwoRoutesStayApart) {
+    const std::string dataset = "/dataset/getDsByDsId?dsId=1000001";
+    const std::string versions = "/version/getVersionList?dsId=1000001";
+    platform.inject_fault({{"route", "/dataset/getDsByDsId"}, {"status", 503}});
+    // The waiting fault belongs to the other route, so this request is served normally.
+    EXPECT_EQ(status_of(versions), 200);
+
+    // The requests come in the opposite order to the faults, so only the route can pair them up.
+    platform.inject_fault({{"route", "/version/getVersionList"}, {"status", 500}});
+    EXPECT_EQ(status_of(versions), 500);
+    EXPECT_EQ(status_of(dataset), 503);
+    // Each fault was good for one request of its own route.
+    EXPECT_EQ(status_of(versions), 200);
+    EXPECT_EQ(status_of(dataset), 200);
+}
+
 TEST_F(PlatformServer, RequestLogKeepsTheWireFormButNoSecrets) {
     // The client escapes the address; the log shows it exactly as it came.
     call("GET", "/dataset/getDsByDsName?dsName=%E4%BD%A0%E5%A5%BD");
